The headless sign-in and the mail check flush their output after every line, even where several lines are printed back to back with nothing to wait for in between. On an unbuffered terminal, a remote session or a pipe, each of those flushes is a separate write. Have the browser prompt, the device-code prompt, the closing messages of a successful sign-in and the mail check report each reach the output in a single flush. The text and its order must stay as they are, and a prompt must still be fully out before the program starts waiting for the user.

The cost comes from `Qt::endl`. It does two things: it writes a newline and it flushes the `QTextStream`. Used as a plain line ending, it defeats the stream's own buffer, because every line is pushed to the device on its own. In `checkMailCommand` this happens inside the loop over `report.lines`, so the number of flushes grows with the length of the report. In `signInCommand` the same pattern sits in both prompts and in the messages after a successful sign-in. The gain per run is modest, but the work is pure overhead and easy to avoid.

What a flush has to guarantee is that the user can read what was printed before the program blocks or returns. That gives me a simple rule: lines printed in one go end with `'\n'`, and the last of them flushes. The browser prompt is three lines with no wait between them, so only "Waiting for the sign-in..." needs `Qt::endl`. That flush has to stay, since an address still sitting in the buffer would leave the user with nothing to open while the program waits for the sign-in.

The device prompt follows the same rule with one variation: the "(or open %1)" line is printed only when `verificationUriComplete` is not empty. I therefore cannot let that optional line carry the flush. The waiting line is printed in either case and comes last, so it keeps `Qt::endl`. With a complete address the present code flushes three times and the new code once; without one it goes from two flushes to one. In both cases the address and the code are out before the callback returns.

The closing messages have an optional middle line too, the warning that the signed-in account differs from the SMTP user. The line saying where the sign-in is kept is always printed after it, so that line is the one to flush. Take a result whose email is `a@example.com` with an SMTP user of `b@example.com`: today "Signed in as a@example.com.", the warning and the storage line cause three flushes, and afterwards they cause one. If the two addresses match, the warning is skipped and two flushes become one.

In `checkMailCommand` the report is already complete when the loop starts, because `checkMail` has returned it. Flushing line by line therefore shows no progress to anybody. I end each line with `'\n'` and call `out.flush()` once after the loop. For a report of six short lines that means one flush instead of six. An empty report prints nothing, as before, but now gets one flush, which is harmless. The flush belongs inside the function rather than with the caller, because callers today can rely on the text having been delivered when the function returns.

I considered collecting each group in a `QString` or a `QStringList` and writing it through a helper. That would also bring the flushes down to one, but it builds a second buffer in front of the one `QTextStream` already has, and it would reshape statements whose wording and escaping should not move. Changing only the line endings keeps every `printableText` call and every argument where it is. If a group ever outgrew the stream's buffer, the stream would write part of it early by itself, which affects neither content nor order.

The characters do not change, since `Qt::endl` writes the same newline as `'\n'`. The tests of `checkMailCommand` compare its return value with 0 and 1, and that value is still `report.exit`. The one difference in behaviour is that a crash in the middle of a group could lose its earlier lines. Between those lines there is only string formatting and escaping, so I accept that.

A useful test gives `checkMailCommand` a stream over a small `QIODevice` that counts its writes, and checks that a short report of several lines arrives complete, in order and in one write. For the device prompt, the thing to pin down is that the device already holds the waiting line when the first wait begins, both with and without a complete address. I also state the rule in the comment at the top, so that the next line added to a group does not bring the extra flushes back.

@@ -5,6 +5,8 @@
  * code for any other. On success it keeps the refresh token through the credential store and says
  * where the token went. checkMailCommand hands the settings file's mail-check input and the store
  * to checkMail and prints each line of its report escaped.
+ * Lines printed in one go end with '\n' and are flushed together after the last of them, so that
+ * `out` gets one write for the group and is still up to date before a wait and at the return.
  */
 #include "HeadlessMailCommands.h"
 
@@ -63,8 +65,10 @@
         result = waitForBrowserSignIn(
             endpoints, smtp.user,
             [&out](const QUrl &url) {
+                // Only the last line flushes: the whole prompt goes out at once, before the wait
+                // for the browser's answer.
                 out << QStringLiteral("Open this address in a browser on this computer and sign in:")
-                    << Qt::endl << url.toString(QUrl::FullyEncoded) << Qt::endl
+                    << '\n' << url.toString(QUrl::FullyEncoded) << '\n'
                     << QStringLiteral("Waiting for the sign-in...") << Qt::endl;
             },
             browserWait);
@@ -75,10 +79,12 @@
                 out << QStringLiteral("To sign in, open %1 in a browser on any device and enter "
                                       "the code %2")
                            .arg(printableText(prompt.verificationUri), printableText(prompt.userCode))
-                    << Qt::endl;
+                    << '\n';
                 if (!prompt.verificationUriComplete.isEmpty())
                     out << QStringLiteral("(or open %1)").arg(printableText(prompt.verificationUriComplete))
-                        << Qt::endl;
+                        << '\n';
+                // The line below is printed in either case, so it is the one that flushes the
+                // prompt before the polling begins.
                 // expiresIn is divided by 60 for whole minutes, with at least 1 shown: 900 prints
                 // 15, and 45 prints 1 rather than 0.
                 out << QStringLiteral("Waiting for the sign-in (the code is valid for %1 minutes)...")
@@ -108,13 +114,14 @@
     out << QStringLiteral("Signed in as %1.")
                .arg(result.email.isEmpty() ? QStringLiteral("(the provider did not say)")
                                            : printableText(result.email))
-        << Qt::endl;
+        << '\n';
     // The comparison ignores case, so addresses that differ only in letter case raise no warning;
     // an email the provider left empty raises none either.
     if (!result.email.isEmpty() && result.email.compare(smtp.user, Qt::CaseInsensitive) != 0)
         out << QStringLiteral("Warning: the account signed in (%1) is not the SMTP user (%2); the "
                               "server is likely to refuse the login.").arg(printableText(result.email), smtp.user)
-            << Qt::endl;
+            << '\n';
+    // Always printed, and last: this line flushes the ones above with it.
     out << (inFile ? QStringLiteral("The sign-in is kept in the settings file, readable by its "
                                     "owner only (no credential store could be reached).")
                    : QStringLiteral("The sign-in is kept in the system's credential store."))
@@ -127,7 +134,10 @@
     // checkMail decides the exit status; this only prints its lines, each escaped.
     const MailCheckReport report = checkMail(mailCheckInputFromFile(), store);
     for (const QString &line : report.lines)
-        out << printableText(line) << Qt::endl;
+        out << printableText(line) << '\n';
+    // The report is complete before its first line is printed, so flushing line by line would
+    // show no progress; one flush hands over all of it.
+    out.flush();
     return report.exit;
 }
 
